When no host is set, the local room server always listens on whatever free port it is given, and a port passed to RoomService::SetServerAddress with an empty host is silently ignored. A second process on the same machine therefore cannot be told in advance where to connect. Let an empty host with a nonzero port choose the local server's port. If that port cannot be had, online play should still work on another port, with a warning. Changing the port must not cut off players already connected. An empty host with port 0 must behave as it does today.

Today RoomService::Settings has two branches. With a non-empty host it copies s.host and s.port into the ClientSettings and returns. With an empty host it starts a RoomServer on loopback with ss.port set to 0, which means any free port, and returns the port that was bound. SetServerAddress stores both of its arguments, but s.port is only read in the first branch. With an empty host the stored port has no effect, and nothing tells the caller so.

That matters because the local server exists so that the online screens work on one machine. A second process on that machine can only join if it knows the port, and the port is only known after the first process has started its server. The runner already takes a host and a port for its rooms option, so the joining side is covered. What is missing is a way for the hosting side to settle on a port beforehand.

The existing signature already has room for this. The header says that an empty host means the in-process server, so the port beside an empty host can naturally mean that server's port. No new setter is needed, and 0 keeps its present meaning of any free port. I considered making ParseAddress accept text such as ":7000", but it rejects an empty host explicitly, and a caller may rely on that rejection. I leave the parser alone, so this choice is available to code that calls SetServerAddress directly.

The simplest version would assign s.port to ss.port, but that only works when the setter is called before the first Settings call. Once a server is running, the present Settings only reads the port it is bound to, so a later choice of port would still be ignored. I therefore move the start into two helpers. StartLocal builds a server on loopback for a given port and returns null on failure. EnsureLocalServer compares the running server with what was asked for and decides whether anything has to happen.

A running server is kept when s.port is 0, when its own port already equals s.port, or when s.port was already refused. Otherwise a replacement is wanted, but replacing a server destroys it and disconnects its peers. LocalServerInUse therefore checks stats().peers. It also checks that the game's own client is in ClientState::Disconnected, because that client may be connecting before the server has counted it as a peer. If the server is in use, it stays where it is, a warning names its current port, and a later Settings call can move it once it is idle.

One gap in timing remains for clients other than the game's own. Such a client could take its settings and still be completing its handshake when another caller changes the port and calls Settings, and the peer count might then still be 0. Closing that gap would need the server to report half-open connections. Choosing a port is normally done once at startup, so I accept this and state the rule in terms of connected players.

The new server is started before the old one is let go. The two ports differ by construction, so they do not compete with each other, and if the new port fails the old server is still there and still answers. Only after a successful start does the move assignment into s.server destroy the previous server. A pointer obtained earlier from LocalServer becomes invalid at that moment. Until now only ResetForTests could cause that, so the accessor needs a comment about it.

A taken port should not end online play. If StartLocal fails for a nonzero port, the code warns with the port and the server's error text. It then keeps the running server if there is one, or starts one on any free port. The caller can see the outcome in the port that Settings returns. If the free port fails too, the existing error message is logged, c.port is 0 and the next call tries again, just as happens today.

Without some memory of the refusal, every later Settings call would try the taken port again and repeat the warning. Worse, it could move the server between two callers who expect to meet on it. I record the port in refusedPort and skip it while a fallback server is running. SetServerAddress clears the record, so calling it again, even with the same port, asks for a fresh attempt. ResetForTests clears it as well, because it already returns the address to its initial state.

Take SetServerAddress("", 7000) on a fresh process where port 7000 is free. Under the present code ss.port is 0, so Settings returns whatever free port the system hands out. Under the new code StartLocal receives 7000 and Settings returns port 7000. If another program holds 7000, StartLocal returns null, refusedPort becomes 7000, a warning is logged, and Settings returns the port of a second server started with 0. The next Settings call returns that same port without a further attempt or warning.

With SetServerAddress("", 0), or with no call at all, the first Settings call finds no server, calls StartLocal(0, &error) and keeps the result. Later calls return at the first check because s.port is 0. This is the same sequence as before, with the same error text on failure. The runner passes its stored host and port through the same setter; its port is probably 0 whenever its host is empty, but that default is worth checking.

A test can find a usable port by starting a RoomServer on port 0, reading port() and stopping it. It should then pin down that Settings returns this port for an empty host, both before and after a local server is already running. A second case keeps that RoomServer alive, expects a different nonzero port and one warning, and calls Settings twice to confirm that the port stays put. A third connects a client, asks for another port and checks that the client stays connected. The plain case with port 0 should still return the same port on repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one room client and, when no server address is set, a local room server,
  * both created on first use. Client hooks ServiceOnce into the loop's afterUpdate, which then
- * pumps the client; Settings tells where to connect.
+ * pumps the client; Settings tells where to connect. A port set without a host is the one the local
+ * server should listen on.
  */
 #include "engine/net/RoomService.h"
 
@@ -18,7 +19,8 @@
 
 struct State {
   std::string host;
-  uint16_t port = 0;
+  uint16_t port = 0;         // with no host: the port wanted for the local server, 0 for any
+  uint16_t refusedPort = 0;  // a wanted port that could not be had; not tried again while a server runs
   std::string appVersion;
   int requestWaitMs = 250;
   std::unique_ptr<RoomClient> client;
@@ -45,6 +47,57 @@
   }
 }
 
+// A server on loopback with its thread running; port 0 takes any free port. Null on failure, with the
+// reason in `error`.
+std::unique_ptr<RoomServer> StartLocal(uint16_t port, std::string* error) {
+  ServerSettings ss;
+  ss.bindHost = "127.0.0.1";
+  ss.port = port;
+  auto server = std::make_unique<RoomServer>(ss);
+  // The port is bound before StartThread returns, so the caller can read it at once.
+  if (!server->StartThread(error)) return nullptr;
+  return server;
+}
+
+// The game's own client counts from the moment it starts to connect, before the server knows of it.
+bool LocalServerInUse() {
+  State& s = S();
+  if (s.client && s.client->state() != ClientState::Disconnected) return true;
+  return s.server && s.server->stats().peers.load() > 0;
+}
+
+// Starts the local server, or moves an idle one to the port wanted. When that port cannot be had, the
+// running server stays, or a new one takes any free port.
+void EnsureLocalServer() {
+  State& s = S();
+  if (s.server) {
+    uint16_t current = s.server->port();
+    if (s.port == 0 || current == s.port || s.refusedPort == s.port) return;
+    if (LocalServerInUse()) {
+      Debug::LogWarning("[RoomService] the local room server is in use and stays on port " +
+                        std::to_string(current));
+      return;
+    }
+  }
+  std::string error;
+  // The old server goes only once the new one runs.
+  auto server = StartLocal(s.port, &error);
+  if (!server && s.port != 0) {
+    s.refusedPort = s.port;
+    Debug::LogWarning("[RoomService] cannot use port " + std::to_string(s.port) +
+                      " for the local room server, another port serves instead: " + error);
+    if (s.server) return;
+    error.clear();
+    server = StartLocal(0, &error);
+  }
+  // With no server at all the next call tries again.
+  if (server) {
+    s.server = std::move(server);
+  } else {
+    Debug::LogError("[RoomService] cannot start the local room server: " + error);
+  }
+}
+
 void HookLoop() {
   State& s = S();
   if (s.epoch.Renewed()) Loop::afterUpdate().Add(ServiceOnce);
@@ -58,9 +111,12 @@
 
 }  // namespace
 
+// With an empty host, a port other than 0 is the one the local server should listen on. It takes
+// effect at the next Settings call that finds the local server idle or not yet started.
 void RoomService::SetServerAddress(const std::string& host, uint16_t port) {
   S().host = host;
   S().port = port;
+  S().refusedPort = 0;
 }
 
 bool RoomService::ParseAddress(const std::string& text, std::string* host, uint16_t* port) {
@@ -82,6 +138,7 @@
   return *s.client;
 }
 
+// The pointer becomes invalid when Settings moves the server to another port.
 RoomServer* RoomService::LocalServer() { return S().server.get(); }
 
 ClientSettings RoomService::Settings() {
@@ -93,20 +150,7 @@
     c.port = s.port;
     return c;
   }
-  if (!s.server) {
-    ServerSettings ss;
-    ss.bindHost = "127.0.0.1";
-    ss.port = 0;
-    auto server = std::make_unique<RoomServer>(ss);
-    std::string error;
-    // The port is bound before StartThread returns, so it can be read below. After a failure the
-    // port stays 0 and the next call tries again.
-    if (server->StartThread(&error)) {
-      s.server = std::move(server);
-    } else {
-      Debug::LogError("[RoomService] cannot start the local room server: " + error);
-    }
-  }
+  EnsureLocalServer();
   c.host = "127.0.0.1";
   c.port = s.server ? s.server->port() : 0;
   return c;
@@ -123,6 +167,7 @@
   s.server.reset();
   s.host.clear();
   s.port = 0;
+  s.refusedPort = 0;
   s.requestWaitMs = 250;
 }
 
